When a saved change triggers a rebuild, the preview prints the time and the edition's path, but not which files it noticed. If the book then closes and reopens instead of reloading in place, nothing explains why. An author who saves several files, or whose editor leaves extra ones behind, has to guess.

Please have the preview name the files that were changed, added or removed since the last build, keeping long lists short. When it reopens a running book, it should also say which start-only files caused that, or that the book could not be reloaded. Existing messages should stay as they are.

On every change after the first build, `rebuild()` prints a line with the current time, `m_options.editionPath` and the words "checking and rebuilding". The path is the same each time, so the time is the only new information. The author learns that something was noticed, but not what. That matters most when an editor drops a backup file into the folder, or when several pictures are copied in together.

The information is already there. `fingerprint()` builds one line per file from its name, size and modification time, and `rebuild()` holds both the new text in `now` and the previous one in `m_builtFolder`. The present code only compares the old value with `now` and takes `isNull()` from it, and then overwrites it. If I copy the old value into `before` ahead of that assignment, comparing the two texts gives the file names without another scan of the folder.

Reopening has the same gap. The code that sets `m_builtStart` and computes `reopening` goes on to ask for the reader's place without telling the author why the running book is about to close. `startFingerprint()` covers the files that the book reads only at its start, and `m_builtStart` keeps their state from the running book's build. Comparing `m_builtStart` with `start` before the assignment therefore names the files that forced the restart.

I considered keeping a map of file details as session state instead of text. That would need a different member type in the class, while the fingerprints already hold everything the messages need. Parsing them back is cheap for a folder of pages and pictures, and it happens only when a message is due. The comparison can then be a few free functions beside the title helper, and both kinds of fingerprint can share them.

The parsing has to respect real file names. A name may contain spaces, but the size and the time never do, so I split each line from its right end: the last two fields are the details and everything before them is the name. For the line "my map.jpg 500 1000", `section(u' ', 0, -3)` gives "my map.jpg" and `section(u' ', -2)` gives "500 1000". A name containing a line break would still be reported oddly, which I accept because the result is only a message.

The way a line is built needs care too. Both fingerprint functions chain three `.arg()` calls, so placeholders inside a file name are substituted by the later calls. For a file called "my %2 map.jpg" of 500 bytes, the present chain produces a line starting with "my 500 map.jpg 500". That does little harm while the text is only compared for equality, but it would show the author a file that does not exist. The new `filePrint()` passes all three values to one `.arg()` call, which substitutes them together, so the name stays "my %2 map.jpg". Using it in both functions also removes the duplicated formatting.

Take an ordinary save. Suppose the old fingerprint has "p1.html 900 1000" and "p2.html 700 1000", and the new one has "p1.html 950 2000", "p2.html 700 1000" and "p3.html 300 2000". Today the author sees only the line with the time and the path. With the change, that line is followed by "changed: p1.html, p3.html (new)". If p2.html had also been deleted, the list would end with "p2.html (removed)", because removed files are collected after the ones that still exist.

A rename appears as one new and one removed file, which is all that the fingerprints can tell. A save that alters only the modification time still counts as a change, since the whole line differs, and naming the file then is right because it is what set off the rebuild. I don't try to guess at renames or compare contents.

Copying forty pictures into the folder should not flood the terminal. `changesText()` names at most `NamedFiles` entries, which is 8, and counts the rest, so forty new pictures end in "and 32 more". Exactly eight entries are printed in full, because the shortened form is used only when the size exceeds `NamedFiles`. `QMap` keeps the names sorted, so the same change always gives the same text.

The two messages use different baselines on purpose. The "changed:" line compares with the folder as the last build saw it, including a build that failed its checks. The reopening line compares with the running book's own start files. If a changed settings.ini is saved together with a bad page that fails the checks and the author then corrects only the page, the first message names the page, while the second can still name settings.ini as the reason for the restart. Taking both from the folder comparison would lose that reason.

A running book can also be reopened although its start files are unchanged, probably because it had not connected or could not be told to reload. Printing an empty list there would be misleading, so that case gets its own sentence. When no book is running, `reopening` is false and neither sentence appears. I flush the output straight after the reason, because closing the old book can take a while and the explanation should be on screen before the window goes away.

The existing first line keeps its text, and the new information goes on separate lines, so anything that reads the current output by its wording should still find it. A test should pin down changed, new and removed files, a name with a space, a name containing "%2", and the boundary between eight and nine entries. A session test should save a page and see that page named, then save settings.ini with a book open and see it given as the reason for reopening. It should also check that the first build prints no "changed:" line.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
@@ -29,6 +30,8 @@
 constexpr int ConnectWithinMs = 5000;
 constexpr int CloseWithinMs = 10000;
 constexpr int AskAgainMs = 250;
+// How many changed files a message names; the rest it only counts.
+constexpr qsizetype NamedFiles = 8;
 
 // A page's title as the engine reports it: the text of <title> with the reader's name in place of
 // the placeholder, character references decoded, blanks collapsed.
@@ -73,6 +76,47 @@
     return out.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+// One file's line in a fingerprint: its name, size and time of change.
+QString filePrint(const QFileInfo& file)
+{
+    // All three in one call: a name may itself hold "%2".
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(file.fileName(), QString::number(file.size()),
+             QString::number(file.lastModified().toMSecsSinceEpoch()));
+}
+
+// A fingerprint's lines by file name. A name may hold blanks; the size and the time after it do not.
+QMap<QString, QString> printsByName(const QString& print)
+{
+    QMap<QString, QString> prints;
+    const QStringList lines = print.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        prints.insert(line.section(u' ', 0, -3), line.section(u' ', -2));
+    return prints;
+}
+
+// The files that differ between two fingerprints, for the author to read: "p1.html, p2.html (new)".
+QString changesText(const QString& before, const QString& after)
+{
+    const QMap<QString, QString> was = printsByName(before);
+    const QMap<QString, QString> is = printsByName(after);
+    QStringList changes;
+    for (auto it = is.cbegin(); it != is.cend(); ++it) {
+        if (!was.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" (new)"));
+        else if (was.value(it.key()) != it.value())
+            changes.append(it.key());
+    }
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!is.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" (removed)"));
+    }
+    const QString named = changes.mid(0, NamedFiles).join(QStringLiteral(", "));
+    if (changes.size() <= NamedFiles)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(changes.size() - NamedFiles));
+}
+
 } // namespace
 
 PreviewSession::PreviewSession(Options options, Console& console, QObject* parent)
@@ -148,12 +192,8 @@
 QString PreviewSession::fingerprint() const
 {
     QString print;
-    for (const QFileInfo& file : QDir(m_options.editionPath).entryInfoList(QDir::Files, QDir::Name)) {
-        print += QStringLiteral("%1 %2 %3\n")
-                     .arg(file.fileName())
-                     .arg(file.size())
-                     .arg(file.lastModified().toMSecsSinceEpoch());
-    }
+    for (const QFileInfo& file : QDir(m_options.editionPath).entryInfoList(QDir::Files, QDir::Name))
+        print += filePrint(file);
     return print;
 }
 
@@ -168,11 +208,13 @@
     const QString now = fingerprint();
     if (now == m_builtFolder)
         return; // a save that changed nothing, or the build's own edition.id
-    const bool first = m_builtFolder.isNull();
+    const QString before = m_builtFolder;
+    const bool first = before.isNull();
     m_builtFolder = now;
     if (!first) {
         m_console.out << "\n== " << QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
-                      << " a change in " << m_options.editionPath << ": checking and rebuilding\n";
+                      << " a change in " << m_options.editionPath << ": checking and rebuilding\n"
+                      << "changed: " << changesText(before, now) << "\n";
         m_console.out.flush();
     }
 
@@ -205,8 +247,17 @@
         m_console.out.flush();
         return;
     }
+    const bool reopening = m_shell != nullptr;
+    if (reopening) {
+        // Said before the old book closes, which may take a while.
+        if (start != m_builtStart)
+            m_console.out << "reopening, as the book reads these at its start only: "
+                          << changesText(m_builtStart, start) << "\n";
+        else
+            m_console.out << "reopening, as the running book could not be told to reload\n";
+        m_console.out.flush();
+    }
     m_builtStart = start;
-    const bool reopening = m_shell != nullptr;
     QString page;
     QPoint scroll;
     if (const auto place = reopening ? askPlace() : std::nullopt) {
@@ -252,12 +303,8 @@
             files.append(*file);
     }
     QString print;
-    for (const QFileInfo& file : files) {
-        print += QStringLiteral("%1 %2 %3\n")
-                     .arg(file.fileName())
-                     .arg(file.size())
-                     .arg(file.lastModified().toMSecsSinceEpoch());
-    }
+    for (const QFileInfo& file : files)
+        print += filePrint(file);
     return print;
 }
 
